Data sets can be opened without reading their rows, which are then fetched the first time something asks for them. The tests here always open a set with its rows loaded, so a first use that answered from an empty set, or from old rows, would go unnoticed. Cover that way of opening. Common first uses should answer just as they do on a normally opened set. The rows should be those in the database at first use. Master-detail links and live look-ups should work with a pending set. A missing table or column should still fail at opening.

The fixture builds its sets through the helper `abrir`, which calls the setters and then always ends in `c->abrir()`. `pedidos()` goes through that helper, so an order set is fully read before a test can touch it. `ConjuntoDados` has a second way to open, `abrirAoUsar`, which checks the SQL, leaves the rows pending and reads them when something first asks for them. Nothing in these helpers can produce a set in that state.

This gap matters because the pending state is meant to be invisible to readers. Each entry point has to notice that the rows are missing and load them before it looks. An entry point that forgets this does not crash. It probably reports an empty set, or position 0, and that looks like a legitimate answer.

The choice of opening belongs in the helper. A nested `Leitura` enum with `AoAbrir` and `AoUsar`, taken as a last parameter that defaults to `AoAbrir`, leaves the existing calls as they are. A plain bool would also work, but `pedidos(true)` says nothing at the call site, whereas `pedidos(Leitura::AoUsar)` reads by itself. `pedidos()` gets the same defaulted parameter and passes `nullptr` for the master, which is what it gets today by default.

I considered running the existing tests twice, once per way of opening, through a parameterised fixture. That would repeat many checks that have nothing to do with loading, because after the first access both sets are in the same state. What can differ is the first access itself, so a table of first uses fits better. Each row of the table gets a fresh set, performs one operation and gives the result as text.

Each row runs with both values of `Leitura` against the same expected text. The eager run shows that the expectation is right on its own, and the pending run shows that the deferred reading changes nothing. Around the use I check `linhasPendentes()`: before it, the flag must match the way the set was opened, and afterwards it must be false. Without the check before the use, a helper that quietly read everything at once would pass the whole table.

The expected values follow from the order of the rows, which is 85, 84, 83. Counting gives 3, the current `nr_pedido` is 85 and `registro(1)` reads 84. `proximo` gives the marks `-- 2`, and locating 83 lands on record 3. The filter `vl_total_item>=5` keeps orders 85 and 83, whose totals are 5 and 10, so it leaves 2. An insert goes to the end, so its record number is 4. For `localizar` I compare only the position, since the begin and end marks after a locate are a separate question.

The table alone does not show when the rows are read, since its data never changes between opening and use. So a second test opens one order set eagerly and one pending, then inserts order 86 through `pasta`. The eager set still counts 3, because its whole result was fetched at opening. The pending set counts 4 and stands on 86, the first row in descending order. With the present helper both sets would be read before the insert, and both would count 3.

Deferring the rows must not defer the errors. The same test therefore opens a pending set on a table that does not exist, and another on a column that does not exist, and expects `Erro` from each opening. I check only the type of the error, not its text, because part of the wording probably comes from the database engine and this test has no reason to fix it.

A set that has already been read can also be put back into the pending state, and then its old rows and its old position must go. The test of the marks is the natural place for this, since it already ends by showing that `reabrir` clears the end mark that `ultimo` left. After another `ultimo`, `abrirAoUsar` must report pending rows, and the next look at the marks must give `I- 1` again. A cursor left over from the earlier reading would show up there as `-F 3`.

The master-detail link adds a question of timing: a pending detail has to use the master's row at the moment of reading. At the end of the items test the master stands on order 85, which has one item. I leave the items pending, move the master to 83 and count. The answer must be 3, the two items that order 83 starts with plus the one stored earlier in the test. If the key were fixed when the set was opened, the count would be 1. Whether the move itself triggers the reading is left open, because either behaviour is correct for a reader.

A look-up of the `Atual` kind reads the other set afresh, so it is a first use made from outside the set concerned. At the end of the look-up test I make the clients pending and read `CLIENTE_DESCRICAO` from the current order. It must still give `JOSÉ DA SILVA LTDA`, and the clients must no longer be pending. I leave the `Copia` kind alone here: its copy is already taken by then, so reading it would prove nothing about pending rows.

I do not add a grid model case, because a load triggered from inside a model's own row count raises questions about nested resets that deserve a test of their own. Two comments need to change along with the code. The one at the top says that every test starts with its rows loaded, which stops being true. The one in the helper says that opening runs the SQL, while a pending opening only checks it.

@@ -2,7 +2,8 @@
  * Tests the data set class against a program folder whose tables SetUp fills with three clients,
  * three orders, two products, order items and three localities, two of them identical. Each data
  * set is built by abrir, which sets the connection, table, SQL and optional master before opening,
- * so every test starts with its rows loaded. The tests drive navigation, editing, key numbering,
+ * so a test starts with its rows loaded, unless it leaves them to be read on their first use.
+ * The tests drive navigation, editing, key numbering,
  * locate, master-detail links, look-ups, transactions and the grid model. Results are checked both
  * through the data set and by querying the database directly with pasta.consultar.
  */
@@ -42,8 +43,12 @@
         conexao.abrirBanco(pasta.bancoLocal());
     }
 
+    // Whether the rows are read as the set opens or left pending until their first use.
+    enum class Leitura { AoAbrir, AoUsar };
+
     std::unique_ptr<ConjuntoDados> abrir(const char *nome, const std::vector<DefCampo> *campos, const char *tabela,
-                                         const char *sql, ConjuntoDados *mestre = nullptr)
+                                         const char *sql, ConjuntoDados *mestre = nullptr,
+                                         Leitura leitura = Leitura::AoAbrir)
     {
         auto c = std::make_unique<ConjuntoDados>(QString::fromUtf8(nome), campos);
         c->setConexao(&conexao);
@@ -51,19 +56,23 @@
         c->setSql(QString::fromUtf8(sql));
         // Passing nullptr, the default, gives a data set with no master.
         c->setMestre(mestre);
-        // The setters come before abrir because opening runs the SQL with the connection and table
-        // set here.
-        c->abrir();
+        // The setters come before opening because it runs the SQL, or only checks it when the rows
+        // are left pending, with the connection and table set here.
+        if (leitura == Leitura::AoUsar)
+            c->abrirAoUsar();
+        else
+            c->abrir();
         return c;
     }
     std::unique_ptr<ConjuntoDados> clientes()
     {
         return abrir("QyCliente", &Esquema::cliente(), "tbcliente", "select * from tbcliente order by idcliente");
     }
-    std::unique_ptr<ConjuntoDados> pedidos()
+    std::unique_ptr<ConjuntoDados> pedidos(Leitura leitura = Leitura::AoAbrir)
     {
         // Orders come in descending number, so the rows are 85, 84 and 83 in that order.
-        return abrir("QyPedido", &Esquema::pedido(), "tbpedido", "select * from tbpedido order by nr_pedido desc");
+        return abrir("QyPedido", &Esquema::pedido(), "tbpedido", "select * from tbpedido order by nr_pedido desc",
+                     nullptr, leitura);
     }
     std::unique_ptr<ConjuntoDados> itens(ConjuntoDados *mestre)
     {
@@ -130,6 +139,75 @@
     // Reopening returns to the first row and clears the end mark that ultimo left.
     loc->reabrir();
     EXPECT_EQ(marcas(*loc), QStringLiteral("I- 1"));
+    // So does leaving the rows pending, once the marks ask for them.
+    loc->ultimo();
+    loc->abrirAoUsar();
+    EXPECT_TRUE(loc->linhasPendentes());
+    EXPECT_EQ(marcas(*loc), QStringLiteral("I- 1"));
+}
+
+// Each first use gives the same answer on a set with pending rows as on one already read.
+TEST_F(ConjuntoTeste, OPrimeiroUsoLeAsLinhasPendentes)
+{
+    struct Caso {
+        const char *nome;
+        std::function<QString(ConjuntoDados &)> usar;
+        const char *esperado;
+    } casos[] = {
+        {"contar", [](ConjuntoDados &c) { return QString::number(c.quantidade()); }, "3"},
+        {"campo", [](ConjuntoDados &c) { return c.campo(QStringLiteral("nr_pedido")).texto(); }, "85"},
+        {"registro", [](ConjuntoDados &c) { return c.registro(1).campo(QStringLiteral("nr_pedido")).texto(); }, "84"},
+        {"próximo",
+         [](ConjuntoDados &c) {
+             c.proximo();
+             return marcas(c);
+         },
+         "-- 2"},
+        {"localizar",
+         [](ConjuntoDados &c) {
+             c.localizar(QStringLiteral("nr_pedido"), QStringLiteral("83"));
+             return QString::number(c.numeroRegistro());
+         },
+         "3"},
+        {"filtrar",
+         [](ConjuntoDados &c) {
+             c.setFiltro(QStringLiteral("vl_total_item>=5"));
+             c.setFiltrado(true);
+             return QString::number(c.quantidade());
+         },
+         "2"},
+        {"inserir",
+         [](ConjuntoDados &c) {
+             c.inserir();
+             return QString::number(c.numeroRegistro());
+         },
+         "4"},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        for (const Leitura leitura : {Leitura::AoAbrir, Leitura::AoUsar}) {
+            auto ped = pedidos(leitura);
+            EXPECT_TRUE(ped->ativo());
+            EXPECT_EQ(ped->linhasPendentes(), leitura == Leitura::AoUsar);
+            EXPECT_EQ(caso.usar(*ped), QString::fromUtf8(caso.esperado));
+            EXPECT_FALSE(ped->linhasPendentes());
+        }
+    }
+}
+
+TEST_F(ConjuntoTeste, LinhasPendentesSaoAsDoBancoNoPrimeiroUso)
+{
+    auto lido = pedidos();
+    auto pendente = pedidos(Leitura::AoUsar);
+    pasta.executar(QStringLiteral("INSERT INTO tbpedido (nr_pedido, idFunc) VALUES (86, 'ABC')"));
+    EXPECT_EQ(lido->quantidade(), 3);
+    EXPECT_EQ(pendente->quantidade(), 4);
+    EXPECT_EQ(pendente->campo(QStringLiteral("nr_pedido")).inteiro(), 86);
+    // Only the rows wait: a missing table or column is an error on opening.
+    for (const char *sql : {"select * from tbinexistente", "select naoexiste from tbcliente"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_THROW(abrir("QyCliente", &Esquema::cliente(), "tbcliente", sql, nullptr, Leitura::AoUsar), Erro);
+    }
 }
 
 TEST_F(ConjuntoTeste, GravarAprendeAChaveQueNuncaSeRepete)
@@ -507,6 +585,11 @@
     EXPECT_TRUE(item->vazio());
     ped->abrir();
     EXPECT_EQ(item->quantidade(), 1) << "reaberto, o primeiro pedido (85) tem um item";
+
+    // Pending items are those of the order current when they are read, not when the set opened.
+    item->abrirAoUsar();
+    ASSERT_TRUE(ped->localizar(QStringLiteral("nr_pedido"), QStringLiteral("83")));
+    EXPECT_EQ(item->quantidade(), 3);
 }
 
 TEST_F(ConjuntoTeste, LookupAtualOuCopiaTiradaAoAbrir)
@@ -558,6 +641,11 @@
     item->campo(QStringLiteral("codigo")).setTexto(QStringLiteral("P2"));
     EXPECT_EQ(item->campo(QStringLiteral("item_descricao")).texto(), QStringLiteral("Porca"));
     item->cancelar();
+
+    // A look-up of the Atual kind reads the pending rows of the set it looks in.
+    cli->abrirAoUsar();
+    EXPECT_EQ(ped->campo(QStringLiteral("CLIENTE_DESCRICAO")).texto(), QStringLiteral("JOSÉ DA SILVA LTDA"));
+    EXPECT_FALSE(cli->linhasPendentes());
 }
 
 TEST_F(ConjuntoTeste, TransacaoDesfeitaNaoDeixaLinhasFantasma)
